The tests that stop a render with Ctrl-C or SIGTERM handle a misbehaving tool badly. If the tool exits before writing anything, the wait for its first file still runs for about a minute. If the tool ignores the signal during a long series of frames, the test waits for it with no limit. A tool that did not start still gets signalled. We want each of these situations to end in a prompt or bounded failure that says what happened. An early exit must also stay distinguishable from a stop by the signal, and tests should cover that.

The signal tests share one sequence: start the tool, wait until a telltale name appears in a folder, send a signal, collect the exit status. That sequence works when the tool behaves. I am interested in what happens when it does not, because a broken build is exactly when these tests should give a clear answer quickly. Three situations are handled poorly today: the tool ends too early, it ignores the signal, or it has no valid process id.

The first weakness is in `waitForEntry`. It takes a directory and a prefix and knows nothing about the process that is supposed to create the entry. It polls 6000 times with a sleep of 10 ms after each miss, so it gives up after about 60 s. If the tool has already exited, for instance because it refused an option, no entry can appear any more, yet the loop runs to its limit and then returns a plain `false`.

A refused render makes a concrete example. Take `--size 8x8 --frames 3 --save-block my.preset my.preset`, where the output is the input itself, and wait for `.my.preset.`. I expect the tool to exit with code 2 without creating such a file. Under the present lines the wait makes all 6000 tries and returns `false` after roughly a minute. Under the new lines, the first pass that finds the tool ended and the entry absent returns a failure saying that the tool ended before the entry appeared.

The second weakness is in `StoppedMidRender`. It sends the signal and goes straight to `finishTool`, which waits for the process to end. The arguments ask for 1000000 frames, so a tool that ignored SIGTERM would keep the test waiting for the whole series. `StoppedMidFrame` already avoids this: it polls 3000 times at 10 ms, and after those 30 s it sends SIGKILL. The protection exists, but only one of the two tests has it.

With SIGTERM ignored, the present `StoppedMidRender` therefore has no bound of its own. With the new lines it polls for about 30 s, kills the tool, and fails twice. One failure says that the tool is still running 30 s after signal 15. The other is the exit code, which is 128 + 9 = 137 instead of the expected 128 + 15 = 143.

The third situation is a tool that never started. `RunningTool` initialises `pid` to -1, and `kill` interprets -1 as every process the caller may signal, which is certainly not what a test means. Whether `startTool` can actually return that value still has to be checked, but asserting that `pid` is greater than 0 costs one line per test and stops the test before any signal goes out.

The building block I need is a question: has this child ended? `StoppedMidFrame` already answers it with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters most here, because the child stays unreaped and `finishTool` can still collect its status. I move that call into `hasEnded`, together with the comparison of `si_pid`, since `waitid` also returns 0 while the child is still running. Using `kill(pid, 0)` instead would not work, because it also succeeds for a child that has ended but has not been reaped.

The order inside `waitForEntry` needs care. If I read the folder first and then asked whether the tool had ended, the tool could create the entry and exit between the two steps, and the wait would wrongly report the entry as missing. So I ask `hasEnded` first, then read the folder, and give up only if the entry is absent and the tool had already ended before the reading. An entry that is present counts as success even when the tool is gone; the exit code check then catches the early exit.

For the return type I choose `testing::AssertionResult` over `bool`. The wait can now fail for two different reasons, and the caller should see which one applies. An enum would need its own translation into text at each call, whereas `ASSERT_TRUE(started)` prints the message carried by an `AssertionResult` without further work. The existing text about the render never getting under way, and the tool's own error output, stay attached after it.

The signal and its bounded wait go into one helper, `endsAfterSignal`, which both stopping tests use. It sends the signal, polls up to 3000 times, and otherwise kills the tool and returns a failure. I keep the 30 s from `StoppedMidFrame`, because its own failure message names that number and I see no reason for a different limit in the other test. The pause of 300 ms before the signal in `StoppedMidFrame` stays in that test, since it belongs to the scenario of being deep inside one frame.

The order of the checks after the signal also stays. `finishTool` still runs before `ASSERT_TRUE(started)`, so the child is reaped even when that assertion ends the test. The `pid` assertion is the one that comes earlier, and at that point there is no child to reap. In `StoppedMidRender` the new expectation on `ended` stands beside the exit code check, which remains exactly as strict as it is now.

An early exit must not pass for a stop by the signal. If the tool ends first, `endsAfterSignal` sends its signal to an unreaped child, which changes nothing about the recorded status, and `hasEnded` is true on the first poll. The helper therefore reports success, because the tool has indeed ended. The difference shows in the exit code, which stays 2 for a refused render instead of becoming 130 or 143.

Two tests should pin this down, both using the refused render, because it ends by itself and needs no special binary. The first checks that waiting for the absent entry fails with the text about the tool having ended, which separates that outcome from the 60 s limit without measuring time. It then waits for `my.preset`, which does exist, and expects success although the tool has ended. The second sends SIGINT and SIGTERM to tools that have already ended and expects exit code 2 both times.

I do not add a test for a tool that ignores the signal. It would need a program that misbehaves on purpose, and it would take the full 30 s on each run. The path is short and is mostly what `StoppedMidFrame` contains today, so sharing it between both tests is sufficient. For a tool that behaves, the stopping tests go through the same steps as before.

@@ -105,21 +105,51 @@
 }
 #endif
 
+// Whether the tool has ended. It is left unreaped, so finishTool can still collect its status.
+bool hasEnded(const RunningTool& tool) {
+    siginfo_t info{};
+    // WNOHANG returns at once, and WNOWAIT leaves the child unreaped. With WNOHANG, waitid returns
+    // 0 with si_pid 0 while the child still runs, hence the pid comparison.
+    return ::waitid(P_PID, static_cast<id_t>(tool.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == tool.pid;
+}
+
 // Waits (without a deadline that could make the test flaky, but bounded so a
 // broken build does not hang) for a file whose name starts with `prefix`.
-bool waitForEntry(const std::string& directory, const std::string& prefix) {
+// Once the tool has ended without making one, the wait fails at once.
+testing::AssertionResult waitForEntry(const RunningTool& tool, const std::string& directory,
+                                      const std::string& prefix) {
     // 6000 tries of 10 ms each give up after about 60 s.
     for (int k = 0; k < 6000; ++k) {
+        // Asked before the folder is read, so that an entry made just before the end is still seen.
+        const bool ended = hasEnded(tool);
         DIR* dir = ::opendir(directory.c_str());
         bool found = false;
         if (dir != nullptr) {
             while (const dirent* entry = ::readdir(dir)) found = found || std::string(entry->d_name).rfind(prefix, 0) == 0;
             ::closedir(dir);
         }
-        if (found) return true;
+        if (found) return testing::AssertionSuccess();
+        if (ended) {
+            return testing::AssertionFailure() << "the tool ended before " << prefix << "* appeared in " << directory;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure() << "no " << prefix << "* in " << directory << " after about 60 s";
+}
+
+// Sends the signal and waits for the tool to end, which it may also have done before. A tool that
+// ignores the signal is killed so the test ends. Its code is then 128 + SIGKILL, and a check for
+// 128 + the signal sent fails.
+testing::AssertionResult endsAfterSignal(const RunningTool& tool, int signalNumber) {
+    ::kill(tool.pid, signalNumber);
+    // 3000 polls of 10 ms each give the 30 s that the failure message names.
+    for (int k = 0; k < 3000; ++k) {
+        if (hasEnded(tool)) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(tool.pid, SIGKILL);
+    return testing::AssertionFailure() << "still running 30 s after signal " << signalNumber;
 }
 
 // The signal to send, the output options, and the folder and name prefix whose appearance shows
@@ -143,11 +173,14 @@
     args.insert(args.end(), GetParam().outputs.begin(), GetParam().outputs.end());
     args.push_back("p.preset");
     const RunningTool tool = startTool(args, dir.path());
-    const bool started = waitForEntry(dir.file(GetParam().waitIn), GetParam().waitFor);
-    ::kill(tool.pid, GetParam().signalNumber);
+    // kill takes a pid of -1 for every process it may signal, so no signal goes out without a child.
+    ASSERT_GT(tool.pid, 0) << "the tool did not start";
+    const testing::AssertionResult started = waitForEntry(tool, dir.file(GetParam().waitIn), GetParam().waitFor);
+    const testing::AssertionResult ended = endsAfterSignal(tool, GetParam().signalNumber);
     const ToolRun run = finishTool(tool);
     // The assert comes after finishTool, so the child is reaped even when the test stops here.
     ASSERT_TRUE(started) << "the render never got under way: " << run.err;
+    EXPECT_TRUE(ended) << run.err;
     // finishTool reports 128 + the signal number only when the signal itself ended the process. An
     // ordinary exit after the tool cleans up would give another code.
     EXPECT_EQ(run.exitCode, 128 + GetParam().signalNumber) << "ended by the signal itself: " << run.err;
@@ -182,6 +215,25 @@
     Signals, StoppedMidRender, testing::ValuesIn(kSignalCases),
     [](const testing::TestParamInfo<SignalCase>& testCase) { return std::string(testCase.param.name); });
 
+// A refused render ends by itself without a temporary file, so the wait for
+// one must fail because the tool has ended, not because its own limit is up.
+TEST(WaitForEntry, FailsOnceTheToolHasEndedWithoutTheEntry) {
+    ScratchDir dir;
+    dir.write("my.preset", kPreset);
+    const RunningTool tool =
+        startTool({"--size", "8x8", "--frames", "3", "--save-block", "my.preset", "my.preset"}, dir.path());
+    ASSERT_GT(tool.pid, 0) << "the tool did not start";
+    const testing::AssertionResult missing = waitForEntry(tool, dir.path(), ".my.preset.");
+    // The tool has ended by now, but an entry that is there still counts.
+    const testing::AssertionResult present = waitForEntry(tool, dir.path(), "my.preset");
+    const ToolRun run = finishTool(tool);
+    EXPECT_FALSE(missing);
+    // The text tells this failure from the one at the limit of about 60 s.
+    EXPECT_NE(std::string(missing.message()).find("the tool ended before"), std::string::npos) << missing.message();
+    EXPECT_TRUE(present);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+}
+
 // Ctrl-C inside one frame of two billion triangles, which would take minutes
 // to finish: the tool must end by the signal instead of finishing the frame.
 // The watchdog only stops a tool that ignores the signal; it measures nothing.
@@ -190,24 +242,11 @@
     // Two billion tiny triangles in a single frame, with only one frame requested.
     dir.write("p.preset", "[frame]\nn = 2000000000\n[triangle]\nx1 = 0; y1 = 0; x2 = 0.01; y2 = 0; x3 = 0; y3 = 0.01\n");
     const RunningTool tool = startTool({"--size", "64x64", "--frames", "1", "--out", "last.png", "p.preset"}, dir.path());
+    ASSERT_GT(tool.pid, 0) << "the tool did not start";
     // The temporary file for last.png appears once the render is under way.
-    const bool started = waitForEntry(dir.path(), ".last.png.");
+    const testing::AssertionResult started = waitForEntry(tool, dir.path(), ".last.png.");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well inside the frame
-    ::kill(tool.pid, SIGINT);
-    bool ended = false;
-    // 3000 polls of 10 ms each give the 30 s that the failure message names.
-    for (int k = 0; k < 3000 && !ended; ++k) {
-        siginfo_t info{};
-        // WNOHANG returns at once, and WNOWAIT leaves the child unreaped so finishTool can still
-        // collect its status. With WNOHANG, waitid returns 0 with si_pid 0 while the child still
-        // runs, hence the pid comparison.
-        ended = ::waitid(P_PID, static_cast<id_t>(tool.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == tool.pid;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A tool that ignored Ctrl-C is killed so the test ends. Its code is then 128 + SIGKILL, and
-    // the exit-code check fails.
-    if (!ended) ::kill(tool.pid, SIGKILL);
+    const testing::AssertionResult ended = endsAfterSignal(tool, SIGINT);
     const ToolRun run = finishTool(tool);
     ASSERT_TRUE(started) << run.err;
     EXPECT_TRUE(ended) << "still drawing the frame 30 s after Ctrl-C";
@@ -215,4 +254,24 @@
     for (const std::string& name : dir.entries()) EXPECT_NE(name[0], '.') << "left behind: " << name;
 }
 
+// A signal that comes after the tool has ended leaves the tool's own exit code
+// in place, so an early exit cannot pass for a stop by the signal.
+TEST(EndsAfterSignal, KeepsTheExitCodeOfAToolThatEndedFirst) {
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
+        ScratchDir dir;
+        dir.write("my.preset", kPreset);
+        const RunningTool tool =
+            startTool({"--size", "8x8", "--frames", "3", "--save-block", "my.preset", "my.preset"}, dir.path());
+        ASSERT_GT(tool.pid, 0) << "the tool did not start";
+        // The refused render makes no such entry, so this returns once the tool has ended.
+        EXPECT_FALSE(waitForEntry(tool, dir.path(), ".my.preset."));
+        EXPECT_TRUE(hasEnded(tool));
+        EXPECT_TRUE(endsAfterSignal(tool, signalNumber));
+        const ToolRun run = finishTool(tool);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_EQ(readFile(dir.file("my.preset")), kPreset);
+    }
+}
+
 }  // namespace
